The font checks try a scrambled ".tzy" font only when it is sound, so a damaged one that slips through or is reported wrongly would go unnoticed. Cover overwritten and cut scrambled fonts, including that each damaged file a face is asked of is named once.

The only ".tzy" file tested today is a sound one, for which `FontFileFault` must give an empty text. That proves the scrambled head is read, but it says nothing about the rest of the file. If the check were skipped or relaxed for scrambled names, this expectation would still hold. The face test has a similar limit: it asks for a single plain file, `cut.ttc`, and expects a single line. It therefore cannot tell "each file is reported once" from "only the first file is ever reported".

I add the two missing situations to the tests that already own these subjects. In the file test I take `Overwritten(Font())`, scramble it with `FontScrambleByte()` and store it as `overwritten.tzy`. `FontScramble` touches only the first 128 bytes and the overwritten bytes lie in the middle of the file, so unscrambling the head restores the directory and leaves the outline damage. The expected answer is "damaged (table glyf fails its check sum)". A checker that merely accepted the extension would return an empty text and fail here.

In the face test I write the same half font twice, plain as `cut.ttc` and scrambled as `cut.tzy`, and ask for both files at sizes 12 and 14. Today two calls for `cut.ttc` must give one line. With both files, four calls must give exactly two lines, one per path in the order asked, each ending in "cut short (a table lies beyond its end)". Comparing the whole vector pins down the order, the names and the absence of repeats at once. Every call must still return false and leave `face` null.

A loop over the two files keeps those expectations in one place, whereas a separate test would need its own sink and a second copy of the size loop. Since the size alone no longer identifies a failing call, the failure message has to name the file too. Both files go under the documents folder, so the bundle's own font stays untouched.

@@ -58,6 +58,11 @@
   FontScramble(scrambled, FontScrambleByte());
   ASSERT_TRUE(testsupport::WriteFile(docs + "/fonts/face.tzy", scrambled));
   EXPECT_EQ(FontFileFault(docs + "/fonts/face.tzy"), "") << "a scrambled head is read unscrambled";
+  // Damage past the scrambled head is found all the same.
+  std::string overwritten = Overwritten(Font());
+  FontScramble(overwritten, FontScrambleByte());
+  ASSERT_TRUE(testsupport::WriteFile(docs + "/fonts/overwritten.tzy", overwritten));
+  EXPECT_EQ(FontFileFault(docs + "/fonts/overwritten.tzy"), "damaged (table glyf fails its check sum)");
   ASSERT_TRUE(testsupport::WriteFile(docs + "/fonts/plain.ttc", scrambled));
   EXPECT_EQ(FontFileFault(docs + "/fonts/plain.ttc"), "damaged (a face's header is no font header)");
   EXPECT_EQ(FontFileFault(docs + "/fonts/none.ttc"), "missing or unreadable");
@@ -69,13 +74,20 @@
   SetFileFaultSink([&lines](const std::string& line, FaultScope) { lines.push_back(line); });
   const std::string cut = testsupport::DocDir() + "/cut.ttc";
   const std::string font = Font();
-  ASSERT_TRUE(testsupport::WriteFile(cut, font.substr(0, font.size() / 2)));
-  for (int size : {12, 14}) {
-    K5Font* face = nullptr;
-    EXPECT_FALSE(Font_Create(&face, cut.c_str(), size, false)) << size;
-    EXPECT_EQ(face, nullptr);
+  std::string half = font.substr(0, font.size() / 2);
+  ASSERT_TRUE(testsupport::WriteFile(cut, half));
+  const std::string cutScrambled = testsupport::DocDir() + "/cut.tzy";
+  FontScramble(half, FontScrambleByte());
+  ASSERT_TRUE(testsupport::WriteFile(cutScrambled, half));
+  for (const std::string& file : {cut, cutScrambled}) {
+    for (int size : {12, 14}) {
+      K5Font* face = nullptr;
+      EXPECT_FALSE(Font_Create(&face, file.c_str(), size, false)) << file << " at " << size;
+      EXPECT_EQ(face, nullptr);
+    }
   }
-  EXPECT_EQ(lines, std::vector<std::string>{cut + ": cut short (a table lies beyond its end)"});
+  const std::string fault = ": cut short (a table lies beyond its end)";
+  EXPECT_EQ(lines, (std::vector<std::string>{cut + fault, cutScrambled + fault}));
   SetFileFaultSink(nullptr);
 }
 
